The list box tests mostly check one function at a time on an offset or current row set by hand. They do not show that rows, scrolling, keys and mouse agree when each result becomes the state for the next call, which is how a real list runs. Please add coverage that plays longer sequences: walking a ten-row list down and back by key, paging and line-scrolling to both ends, a mouse pick with a scroll bar, a click outside, and a pick after the owner has deleted and added rows. The row lookup should also agree with the row's own lines.

The list box code is split so that the record and its arithmetic know nothing of the window. LbKey, LbMouseMove and LbClick return an LbAction, and the window carries that action out by moving the current row, changing the offset, taking or releasing the capture, telling the owner and hiding the list. A fault can therefore sit between two functions that each look right alone, for instance when a new offset is correct by its own rule but leaves the current row cut off at the next step.

The present checks stay mostly inside single functions. In the row lookup test the loop builds a list, writes c.offset into it and compares LbRowAt with the expected row. In the scrolling test the short list gets two calls to LbScrollOffset, and both results are compared with 0 without being stored. These are good checks, but no longer chain of results is followed from one end of a list to the other.

To follow such a chain, a test needs something that plays the part of the window. I want a small struct next to List that holds an LBWS, whether the list is shown, whether it holds the capture, and the values the owner would receive. Its Do method reads the effects bits and applies each one: LbMoveCurrent for a new current row, newOffset for a scroll, and LbChosenIndex for a pick. Key and Scroll are thin wrappers that feed LbKey and LbScrollOffset back into the same record.

The alternative is to write the state changes by hand after every call. That is fine for two steps, but a walk over ten rows would repeat the same assignments many times, and a wrong assignment in the test could hide a wrong result in the code. Driving the real window from kit/ui/listbox.h is not attractive either, because it talks to the system, while this test only needs the portable part.

I keep Do tolerant in one respect: it ignores the return value of LbMoveCurrent. That function returns false when the row is already current, and a mouse move within one row may well ask for the same row again. The test cares about the resulting current row, so it compares lb.current after the step and does not insist that a repeated request reports a change.

The struct also needs a stricter notion of visibility than LbRowVisible, which is true as soon as some line of the row lies inside the frame. For the row the user has just moved to, I want the whole row. InView takes LbRowTop and demands that the first line is at least 1 and that the line after the row is at most height - 1, so that the last line of the row is at most height - 2, just inside the frame.

LbRowTop deserves its own check before InView relies on it. The lookup loop is the natural place, since LbRowAt and LbRowTop describe the same geometry from two sides. With offset 5 and y 9 the expected row is 2, and today only that number is compared. With the extra checks, row 2 must start at or before line 9 and row 3 after it. The header's formula gives 13 - 5 + 1 = 9 for row 2 and 26 - 5 + 1 = 22 for row 3, so both hold, with row 2 starting exactly on the line asked for.

For scrolling I take ten rows in a list 50 high, whose full height is 132. One page down gives offset 50, and row 4 is then under line 1. The second page stops at 132 - 50 = 82. There row 10 starts at line 36 and ends at line 48, the last line inside the frame, so InView is true for it and LbRowAt at line 48 must answer 10. Two pages up go through 32 to 0, where row 1 is whole again.

Line steps down need care, because they do not end at the same offset as pages. A step adds 13 while offset + height is below the full height, so from 78 the sum is 128 and one more step is taken, to 91. At 91 the sum is 141 and the offset stays. I expect 91 and not 82, since that is the documented rule. Row 10 then covers lines 27 to 39, so it is still in view with some empty lines below it.

The key walk uses two heights. With 41, exactly three rows fit between the frame lines. With 50, a part of a fourth row shows, which is the case where code that confuses partly visible with fully visible would go wrong. At height 50, Down from row 3 makes row 4 current; it would end at line 52, below line 48, so the offset becomes 13 and the row ends at line 39. Both walks reach row 10 at offset 91, and one more Down must leave both values alone.

On the way back up I check the current row and InView at every step, and the offset only once the walk ends, where it must be 0. The user cares that the row is whole at each step, and that is what the loop states directly. The walk starts from row 1 at offset 0, because a key scrolls by one line only; a current row that the scroll bar has moved far out of view would be a different question. Enter at the end must report index 0 and hide the list.

The mouse sequence covers capture as well as rows. In a list 60 high with a bar, a move to line 20 makes row 2 current and takes the capture, and a move over the bar releases the capture and leaves row 2 current. Tracking the thumb to 72 puts row 2 out of sight, and a move to line 58 then picks out row 10, since (72 + 58 - 1) / 13 + 1 is 10. A move above the list keeps row 10 and the capture, and the click reports 9. A second list is closed by a click outside, and its owner must hear nothing.

The owner's test ends today with three rows left, "D-skema" in row 3 and LbChosenIndex at -1. That shows the state after deletion, but not that the list can still be used. I continue from there: the owner appends a text, makes row 3 current, and then Down and Enter must report index 3, which is the new row 4. This ties the row count, the key limit and the reported index together after the vector has both shrunk and grown.

One thing has to move for this. The key codes are constants local to the key test, and the walk and the owner's test need kUp, kDown and kEnter too, so the whole line belongs at namespace scope beside the new struct, with the same values. The key test keeps its handled variable and reads the same names as before. No existing expectation changes, and everything new follows from the header's rules, so a failure would point at a real disagreement between the functions.

@@ -21,6 +21,43 @@
     lb.scrollBarWidth = withBar ? 17 : 0;
     return lb;
 }
+
+constexpr unsigned kUp = 0x26, kDown = 0x28, kEnter = 0x0D, kEsc = 0x1B, kHome = 0x24;
+
+// The list's window without the system: carries out what an action asks, so that each step
+// starts from the result of the one before, and keeps what the owner hears.
+struct ListWindow {
+    LBWS lb;
+    bool shown = true;
+    bool captured = false;
+    std::vector<intptr_t> chosen;   // the wparams of UM_LB_CHOSEN
+
+    explicit ListWindow(const LBWS& list) : lb(list) {}
+
+    void Do(const LbAction& a)
+    {
+        uint32_t old = 0;
+        if (a.effects & kLbMoveCurrent) LbMoveCurrent(&lb, &old);
+        if (a.effects & kLbScroll) lb.offset = a.newOffset;
+        if (a.effects & kLbTakeCapture) captured = true;
+        if (a.effects & kLbReleaseCapture) captured = false;
+        if (a.effects & kLbChosen) chosen.push_back(LbChosenIndex(&lb));
+        if (a.effects & kLbHide) shown = false;
+    }
+    bool Key(unsigned vk)
+    {
+        bool handled = false;
+        Do(LbKey(&lb, vk, &handled));
+        return handled;
+    }
+    void Scroll(int code, int pos = 0) { lb.offset = LbScrollOffset(&lb, code, pos); }
+    // True when the whole row lies inside the frame.
+    bool InView(uint32_t row) const
+    {
+        const int32_t top = LbRowTop(&lb, row);
+        return top >= 1 && top + kLbRowHeight <= lb.height - 1;
+    }
+};
 
 TEST(ListBox, TheRowUnderTheMouse)
 {
@@ -34,6 +71,9 @@
         LBWS lb = List(10, 100, 80);
         lb.offset = c.offset;
         EXPECT_EQ(LbRowAt(&lb, c.y), c.row) << "offset " << c.offset << " y " << c.y;
+        // The row's own lines hold y.
+        EXPECT_LE(LbRowTop(&lb, c.row), c.y) << "offset " << c.offset;
+        EXPECT_GT(LbRowTop(&lb, c.row + 1), c.y) << "offset " << c.offset;
     }
 
     // Below the last row of a short list: that row number becomes current and a click
@@ -69,11 +109,26 @@
     LBWS shortList = List(3, 100, 80);   // 41 pixels of rows in 80
     EXPECT_EQ(LbScrollOffset(&shortList, 3, 0), 0);
     EXPECT_EQ(LbScrollOffset(&shortList, 1, 0), 0);
+
+    // The ten rows again, step by step: pages to the end and back, then lines to the end.
+    ListWindow w(List(10, 100, 50));
+    w.Scroll(3);
+    EXPECT_EQ(LbRowAt(&w.lb, 1), 4u);
+    w.Scroll(3);
+    EXPECT_EQ(w.lb.offset, 82);
+    EXPECT_TRUE(w.InView(10));
+    EXPECT_EQ(LbRowAt(&w.lb, 48), 10u);   // the last line inside the frame
+    w.Scroll(2);
+    EXPECT_EQ(w.lb.offset, 32);
+    w.Scroll(2);
+    EXPECT_TRUE(w.InView(1));
+    for (int i = 0; i < 20; ++i) w.Scroll(1);
+    EXPECT_EQ(w.lb.offset, 91);   // the step from 78 is the last one
+    EXPECT_TRUE(w.InView(10));
 }
 
 TEST(ListBox, KeysMoveTheCurrentRowAndScrollItIntoView)
 {
-    constexpr unsigned kUp = 0x26, kDown = 0x28, kEnter = 0x0D, kEsc = 0x1B, kHome = 0x24;
     bool handled = false;
 
     // Up on row 1 and Down on the last row change nothing.
@@ -109,6 +164,61 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(ListBox, KeysWalkTheWholeListAndBack)
+{
+    // Three whole rows at a time; a height of 50 also shows part of a fourth.
+    for (int height : {41, 50}) {
+        ListWindow w(List(10, 100, height));
+        w.lb.current = w.lb.nextCurrent = 1;
+        for (uint32_t row = 2; row <= 10; ++row) {
+            EXPECT_TRUE(w.Key(kDown));
+            EXPECT_EQ(w.lb.current, row);
+            EXPECT_TRUE(w.InView(row)) << "down, height " << height << " row " << row;
+        }
+        w.Key(kDown);
+        EXPECT_EQ(w.lb.current, 10u);
+        EXPECT_EQ(w.lb.offset, 91);
+        for (uint32_t row = 9; row >= 1; --row) {
+            EXPECT_TRUE(w.Key(kUp));
+            EXPECT_EQ(w.lb.current, row);
+            EXPECT_TRUE(w.InView(row)) << "up, height " << height << " row " << row;
+        }
+        EXPECT_EQ(w.lb.offset, 0);
+        w.Key(kEnter);
+        EXPECT_EQ(w.chosen, std::vector<intptr_t>{0});
+        EXPECT_FALSE(w.shown);
+    }
+}
+
+TEST(ListBox, AMousePickWithAScrollBar)
+{
+    ListWindow w(List(10, 100, 60, true));
+    w.Do(LbMouseMove(&w.lb, 40, 20));
+    EXPECT_EQ(w.lb.current, 2u);
+    EXPECT_TRUE(w.captured);
+    w.Do(LbMouseMove(&w.lb, 90, 20));   // the bar gets the mouse
+    EXPECT_FALSE(w.captured);
+    w.Scroll(5, 72);
+    EXPECT_EQ(w.lb.current, 2u);
+    EXPECT_FALSE(LbRowVisible(&w.lb, 2));
+    w.Do(LbMouseMove(&w.lb, 40, 58));
+    w.Do(LbMouseMove(&w.lb, 40, -5));   // leaving the list changes nothing
+    EXPECT_EQ(w.lb.current, 10u);
+    EXPECT_TRUE(w.captured);
+    w.Do(LbClick(&w.lb, 40, 58));
+    EXPECT_EQ(w.chosen, std::vector<intptr_t>{9});
+    EXPECT_FALSE(w.shown);
+    EXPECT_FALSE(w.captured);
+
+    // A click outside hides the list and the owner hears nothing.
+    ListWindow away(List(10, 100, 60, true));
+    away.Do(LbMouseMove(&away.lb, 40, 20));
+    away.Do(LbClick(&away.lb, 40, -5));
+    EXPECT_TRUE(away.chosen.empty());
+    EXPECT_FALSE(away.shown);
+    EXPECT_FALSE(away.captured);
+}
+
 TEST(ListBox, TheOwnersMessages)
 {
     LBWS lb = List(5, 100, 80);
@@ -135,6 +245,16 @@
     EXPECT_STREQ(*LbGetString(&lb, 3), "D-skema");
     EXPECT_EQ(LbChosenIndex(&lb), -1);
     EXPECT_EQ(LbFullHeight(&lb), 3 * 13 + 2);
+
+    // The list still works: a new row goes last, Down reaches it and Enter picks it.
+    LbAddString(&lb, "E-skema");
+    ASSERT_TRUE(LbSetNextCurrent(&lb, 3));
+    ASSERT_TRUE(LbMoveCurrent(&lb, &old));
+    ListWindow w(lb);
+    EXPECT_TRUE(w.Key(kDown));
+    EXPECT_TRUE(w.Key(kEnter));
+    EXPECT_EQ(w.chosen, std::vector<intptr_t>{3});
+    EXPECT_STREQ(*LbGetString(&w.lb, 4), "E-skema");
 }
 
 TEST(ListBox, MouseAreasWithAScrollBar)
